The level tests leave two parts of the "Destroy Everything" countdown unchecked. On a later level, the tests meet the kill target with the first kill, so a countdown that starts before the target is met would go unnoticed. The test for standing still out of play freezes a countdown that is still full and ends there, so a countdown that refills during the break, or fails to go on afterwards, would also pass. Please cover kills short of the target on a later level, and a partly used countdown that is interrupted and then resumed, keeping the existing checks.

The countdown rule for later levels has a start condition and a running condition, and the present tests touch each one at a single convenient point. The later-level test calls StartPlay(3, 1) and then AddKillCount(1), so the first kill is also the one that meets the target. The out-of-play test runs 700 frames and then expects exactly 10.0f left, with ExtraTime still true. Both checks are right, but each accepts some wrong behaviour.

Take the start condition first. Suppose LevelInfo started the extra time at any kill on a later level and ignored the target. With a target of 1 and one kill, ExtraTime is true either way, so the present test passes. With a target of 3 and AddKillCount(2), the correct result is a kill count of 2 and ExtraTime false, while the faulty rule gives true. That is the input I want, because it separates "a kill happened" from "the target is met".

The same case should then go on to the target. After two credited kills, one more makes three, and at that moment ExtraTime has to be true, the message has to be on show and 10.0f seconds have to be left. Without this second half, a level that never starts the countdown would satisfy the new case. Crediting two kills in a single call also pins that the argument is an amount, and getcurrentkillcount lets me check the number directly.

Now the running condition. In the present test the value is 10.0f when the break begins and 10.0f when it ends. A countdown that refilled itself while out of play would give the same 10.0f as one that truly stands still. If I let 240 frames of play pass first, which is 4 s at the 1/60 s step, about 6.0 s are left when the break begins. A countdown that stands still gives about 6.0 again after 700 frames, while a refilled one gives 10.0, so the two can no longer be confused.

I also want to see the countdown finish after the break, because a frozen value says nothing about whether it ever moves again. Only frames in play should count, so 240 before the break and 355 after it make 595 frames, about 9.92 s, and the level must still be in GamePlay with ExtraTime set. Ten more frames bring the play time to about 10.08 s, and by then the state must be LevelComplete and ExtraTime false. Leaving five frames on either side of the ten-second mark avoids depending on which exact frame the float sum reaches zero.

For the value at the break I use a tolerance of 0.05 around 6.0, because 240 subtractions of a rounded frame step need not land exactly on 6. That is three frames' worth of time, tight enough to catch a countdown running at the wrong rate. The comparison across the break is different: the level should not touch the value at all there, so I store it and compare with EXPECT_FLOAT_EQ.

I prefer a separate test for the resumed countdown to extending the present one. The existing case states a simple fact about a full countdown, and its expectation of 10.0f should stay as it is. If running on after the break fails, a test named after that behaviour points straight at the cause. The same reasoning gives the short-of-target case its own test instead of raising the target in the later-level test, whose later steps rely on its first kill starting the countdown.

The new cases need two things that the present tests spell out inline. The level-one test decides whether the countdown message is on show from the active flag and the text together, and the later-level test hides the information and timer texts before its kill. I move each into a small helper on the fixture, so the meaning of "on show" is stated once. The level-one expectation keeps the same condition, and the later-level test still hides the same two texts before StartPlay.

Hiding the texts matters in the short-of-target case as well. Whether the scene has them active at the start is something I would rather not rely on, and beginning from hidden means that an active timer can only be the result of the kills. I check the texts immediately after the kills, before any frame runs, so that nothing else in the scene has a chance to change them. Two frames then follow, as in the level-one test, to confirm that play goes on and the countdown has not started late.

Both cases set gamestate directly, as the present tests do, so the game-over screen and its routine probably stay out of the picture. Nothing outside the tests has to change, since getcurrentkillcount and extratimeleftForTests are already public on LevelInfo. The behaviour I expect is what its header describes for AddKillCount, namely that later levels complete after extra time once the target is met, combined with the standing still that the present test establishes.

@@ -32,6 +32,18 @@
         level->totalkillcount = target;
         game->gamestate = State::GamePlay;
     }
+    // Hides the countdown's message and timer, so that finding one active later proves that it was
+    // shown since.
+    void HideCountdownTexts() {
+        ui->GamePlayInformationText->object().SetActive(false);
+        ui->GamePlayTimerText->object().SetActive(false);
+    }
+    // False if the text is hidden or says something else, since either means that the countdown
+    // message is not on show.
+    bool CountdownMessageOnShow() const {
+        return ui->GamePlayInformationText->object().activeSelf() &&
+               ui->GamePlayInformationText->text == "Destroy Everything";
+    }
 
     game::GameManager* game = nullptr;
     game::GameKeys* keys = nullptr;
@@ -48,17 +60,13 @@
     RunFrames(2);
     EXPECT_EQ(game->gamestate, State::LevelComplete);
     EXPECT_FALSE(level->ExtraTime);
-    // Passes if the text is hidden or says something else, since either means that the countdown
-    // message is not on show.
-    EXPECT_FALSE(ui->GamePlayInformationText->object().activeSelf() &&
-                 ui->GamePlayInformationText->text == "Destroy Everything");
+    EXPECT_FALSE(CountdownMessageOnShow());
 }
 
 TEST_F(LevelInfoTest, LaterLevelsRunTenSecondsOfDestroyEverythingFirst) {
     // Both texts are hidden first, so finding them active afterwards proves that the kill showed
     // them.
-    ui->GamePlayInformationText->object().SetActive(false);
-    ui->GamePlayTimerText->object().SetActive(false);
+    HideCountdownTexts();
     StartPlay(3, 1);
     level->AddKillCount(1);
     EXPECT_TRUE(level->ExtraTime);
@@ -77,6 +85,23 @@
     RunFrames(10);
     EXPECT_EQ(game->gamestate, State::LevelComplete);
     EXPECT_FALSE(level->ExtraTime);
+}
+
+TEST_F(LevelInfoTest, OnLaterLevelsKillsShortOfTheTargetLeaveTheCountdownOff) {
+    HideCountdownTexts();
+    StartPlay(3, 3);
+    level->AddKillCount(2);
+    EXPECT_EQ(level->getcurrentkillcount(), 2);
+    EXPECT_FALSE(level->ExtraTime);
+    EXPECT_FALSE(CountdownMessageOnShow());
+    EXPECT_FALSE(ui->GamePlayTimerText->object().activeSelf());
+    RunFrames(2);
+    EXPECT_EQ(game->gamestate, State::GamePlay);
+    EXPECT_FALSE(level->ExtraTime);
+    level->AddKillCount(1);  // the third kill meets the target
+    EXPECT_TRUE(level->ExtraTime);
+    EXPECT_TRUE(CountdownMessageOnShow());
+    EXPECT_FLOAT_EQ(level->extratimeleftForTests(), 10.0f);
 }
 
 TEST_F(LevelInfoTest, ActiveEnemiesNeverGoBelowZeroAndCoinsAccumulate) {
@@ -104,4 +129,25 @@
     EXPECT_TRUE(level->ExtraTime);
 }
 
+TEST_F(LevelInfoTest, ExtraTimeGoesOnFromWhereItStoodWhenPlayResumes) {
+    StartPlay(2, 1);
+    level->AddKillCount(1);
+    // Part of the countdown is used up first, so one that refills out of play would show.
+    RunFrames(240);  // 4 s
+    const float left = level->extratimeleftForTests();
+    EXPECT_NEAR(left, 6.0f, 0.05f);
+    game->gamestate = State::GameOver;
+    RunFrames(700);
+    EXPECT_FLOAT_EQ(level->extratimeleftForTests(), left);
+    game->gamestate = State::GamePlay;
+    // With the 240 frames before the break these make 595 frames of play, about 9.92 s. The ten
+    // after them bring it to about 10.08 s, so the level ends in between.
+    RunFrames(355);
+    EXPECT_EQ(game->gamestate, State::GamePlay);
+    EXPECT_TRUE(level->ExtraTime);
+    RunFrames(10);
+    EXPECT_EQ(game->gamestate, State::LevelComplete);
+    EXPECT_FALSE(level->ExtraTime);
+}
+
 }  // namespace
